The sound meter is documented as averaging a sound's channels, and sounds may be interleaved with more than one channel, yet the meter's tests only measure mono sounds. A mistake in how interleaved samples are read would therefore go unnoticed, although mix levels are fitted to these measurements.

Cover two-channel sounds. The same tone in both channels should measure as it does in mono for loudness, silence gating, peak, DC, low and speaker energy shares, loop seam and fitted level. A tone in one channel should read as half its amplitude, and opposite channels should cancel. Keep the existing mono checks.

Pcm holds interleaved samples and has a channels field that defaults to 1. SoundMeter.h says that AWeighted works on the sound's channels averaged. The tests build their tones with Sine or with a plain Pcm, and channels stays at its default throughout. Every measurement they check is therefore a mono one, and the promise about channels is not held by anything here.

The weak spot matters because interleaving is easy to get wrong in a way that still gives plausible numbers. If two channels are read as one long mono stream, a tone present in both lasts twice as long and sounds an octave lower. At 1 kHz the A curve is fairly flat, so such a slip costs only a few dB. At low frequencies, where the curve is steep, it costs much more. The existing curve test already has the right frequencies to expose this, so it is the natural place to start.

A full-scale 100 Hz sine shows the size of the effect. The curve test expects -3.01 - 19.1, which is about -22.1 dB, within 0.3 dB. Misread as a single stream, the two-channel version would look mostly like 50 Hz, whose weight is -30.2 dB, and it would read about -33.2 dB. The present check measures only the mono tone, so it passes whether or not two channels are handled properly. Measuring the same tone in both channels against the same expected value and tolerance closes that hole for each of the six frequencies.

I need a small way to build two-channel sounds. Stereo interleaves a left and a right Pcm, sets channels to 2 and takes the loops flag from the left one, which the seam checks depend on. InBoth puts one mono sound in both channels. An extra channel-count parameter on Sine would be the obvious alternative, but it would only help with sines. The padded tone, the tone with a DC offset and the spiky tone are all altered after Sine returns, and the averaging cases need channels that differ. Wrapping a finished sound serves all of them. Stereo expects both sounds to have the same length, and the cases I have in mind all pass it equal lengths.

Identical channels alone cannot prove averaging, because a meter that reads only the left channel would pass too. For that I want a test of its own with unequal channels. A 1 kHz sine of amplitude 0.5 reads -9.03 dB in mono. With silence in the other channel the average has amplitude 0.25, so the level is about -15.05 dB. A meter that averages power instead of samples would give about -12.04 dB, well outside a 0.1 dB tolerance. I check the tone on the left and on the right, so that ignoring either channel fails. The tone against its own negative averages to zero, and I ask for less than -100 dB there. The header gives -200 for a silent block, but a generous limit says what matters without tying the test to the exact floor.

The same test can pin the length of the weighted signal. Averaging channels leaves one value per frame, so AWeighted of the two-channel tone should have as many values as the mono tone has samples. That is a direct check of the frame count, while loudness only shows it indirectly.

The gating test gains the padded tone in both channels, held to the mono tone's loudness with the same 0.3 dB tolerance as the mono case. I also compare the number of blocks from BlockLevelsDbA for the mono and the two-channel version. If blocks were counted in interleaved samples instead of frames, the two-channel sound would have about twice as many, even though the mean level of a steady tone would hardly show it.

For peak, DC and the energy shares I use identical channels only. The header describes peak as the largest absolute sample and dcOffset as the mean sample, and with equal channels those have one clear answer: 0.6 and 0.1 for the offset 80 Hz tone. With unequal channels it is less clear whether peak refers to the raw samples or to their average, so I leave that undecided here. The share checks are modest as well, because 80 Hz and 1500 Hz would stay in their bands even at half the frequency. They do show that a second channel does not upset the shares, and the curve test takes care of frequency.

For loops, the whole-cycle sine in both channels should still join within 1.01 of its largest step and 0.1 dB in level. The loop cut mid-cycle should give the same seamStep as its mono form, which the existing check already requires to be above 5. FitLoudness gets the spiky tone in both channels. That copy has to be taken before the mono version is fitted, since FitLoudness changes its argument in place, and it should then reach -12 dB under the 0.88 ceiling too.

All the mono checks keep their expected values and tolerances. The new expectations follow from the header's wording or from the mono values already required. The meter's own source still has to be checked if one of them fails, because a failure would probably mean that interleaved samples are read wrongly somewhere.

@@ -19,6 +19,22 @@
     return pcm;
 }
 
+// Two mono sounds of the same length as the left and right channels of one.
+Pcm Stereo(const Pcm& left, const Pcm& right) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.loops = left.loops;
+    pcm.samples.reserve(2 * left.samples.size());
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        pcm.samples.push_back(left.samples[i]);
+        pcm.samples.push_back(right.samples[i]);
+    }
+    return pcm;
+}
+
+// The same mono sound in both channels: it should measure as the mono sound does.
+Pcm InBoth(const Pcm& mono) { return Stereo(mono, mono); }
+
 // The A curve's standard values (IEC 61672) on a full-scale sine, whose plain level is -3 dB.
 TEST(SoundMeter, FollowsTheACurve) {
     struct Case {
@@ -28,9 +44,26 @@
          {Case{50, -30.2f, 0.5f}, Case{100, -19.1f, 0.3f}, Case{400, -4.8f, 0.2f},
           Case{1000, 0.0f, 0.05f}, Case{4000, 1.0f, 0.3f}, Case{8000, -1.1f, 1.0f}}) {
         SCOPED_TRACE(c.hz);
-        EXPECT_NEAR(SoundMeter::Measure(Sine(c.hz, 1.0f, 1.0f)).loudnessDbA, -3.01f + c.weightDb,
+        const Pcm tone = Sine(c.hz, 1.0f, 1.0f);
+        EXPECT_NEAR(SoundMeter::Measure(tone).loudnessDbA, -3.01f + c.weightDb, c.tolerance);
+        // Interleaved samples read as one channel would sound an octave lower.
+        EXPECT_NEAR(SoundMeter::Measure(InBoth(tone)).loudnessDbA, -3.01f + c.weightDb,
                     c.tolerance);
     }
+}
+
+// The samples of the channels are averaged, not their powers, and neither channel is left out.
+TEST(SoundMeter, ChannelsAreAveraged) {
+    const Pcm tone = Sine(1000, 0.5f, 1.0f);
+    Pcm silent = tone;
+    for (float& s : silent.samples) s = 0.0f;
+    Pcm opposite = tone;
+    for (float& s : opposite.samples) s = -s;
+    EXPECT_EQ(SoundMeter::AWeighted(InBoth(tone)).size(), tone.samples.size());
+    // Half the amplitude of the tone alone: 6.02 dB below its -9.03.
+    EXPECT_NEAR(SoundMeter::LoudnessDbA(Stereo(tone, silent)), -15.05f, 0.1f);
+    EXPECT_NEAR(SoundMeter::LoudnessDbA(Stereo(silent, tone)), -15.05f, 0.1f);
+    EXPECT_LT(SoundMeter::LoudnessDbA(Stereo(tone, opposite)), -100.0f);
 }
 
 // Silence around a sound does not make it quieter: a short kick and a long loop compare as heard.
@@ -42,6 +75,11 @@
     EXPECT_NEAR(SoundMeter::Measure(padded).loudnessDbA, SoundMeter::Measure(tone).loudnessDbA,
                 0.3f);
     EXPECT_NEAR(SoundMeter::Measure(tone).loudnessDbA, -9.03f, 0.1f);
+    // Blocks are as long in two channels as in one.
+    EXPECT_NEAR(SoundMeter::Measure(InBoth(padded)).loudnessDbA,
+                SoundMeter::Measure(tone).loudnessDbA, 0.3f);
+    EXPECT_EQ(SoundMeter::BlockLevelsDbA(InBoth(padded)).size(),
+              SoundMeter::BlockLevelsDbA(padded).size());
 }
 
 TEST(SoundMeter, PeakDcAndWhereTheEnergyLies) {
@@ -56,6 +94,13 @@
     const SoundMeasure mid = SoundMeter::Measure(Sine(1500, 0.5f, 1.0f));
     EXPECT_GT(mid.speakerShare, 0.98f);
     EXPECT_LT(mid.hissShare, 0.01f);
+
+    const SoundMeasure lowInBoth = SoundMeter::Measure(InBoth(low));
+    EXPECT_NEAR(lowInBoth.peak, 0.6f, 0.001f);
+    EXPECT_NEAR(lowInBoth.dcOffset, 0.1f, 0.001f);
+    EXPECT_GT(lowInBoth.lowShare, 0.95f);
+    EXPECT_LT(lowInBoth.speakerShare, 0.02f);
+    EXPECT_GT(SoundMeter::Measure(InBoth(Sine(1500, 0.5f, 1.0f))).speakerShare, 0.98f);
 
     Pcm noise;
     noise.samples.resize(Pcm::kSampleRate);
@@ -73,6 +118,12 @@
     const SoundMeasure cut =
         SoundMeter::Measure(Sine(441, 0.5f, 1.0f + 0.5f / 441.0f * 0.5f, true));
     EXPECT_GT(cut.seamStep, 5.0f);
+    const SoundMeasure wholeInBoth = SoundMeter::Measure(InBoth(Sine(441, 0.5f, 1.0f, true)));
+    EXPECT_LE(wholeInBoth.seamStep, 1.01f);
+    EXPECT_NEAR(wholeInBoth.seamLevelDb, 0.0f, 0.1f);
+    const SoundMeasure cutInBoth =
+        SoundMeter::Measure(InBoth(Sine(441, 0.5f, 1.0f + 0.5f / 441.0f * 0.5f, true)));
+    EXPECT_NEAR(cutInBoth.seamStep, cut.seamStep, 0.01f);
     EXPECT_EQ(SoundMeter::Measure(Sine(441, 0.5f, 1.0f)).seamStep, 0.0f);  // not a loop
 }
 
@@ -80,10 +131,16 @@
 TEST(SoundMeter, FitLoudnessHitsTheLevelUnderTheCeiling) {
     Pcm spiky = Sine(1000, 0.1f, 1.0f);
     for (std::size_t i = 0; i < spiky.samples.size(); i += 4410) spiky.samples[i] = 1.0f;
+    Pcm spikyInBoth = InBoth(spiky);
     synth::FitLoudness(spiky, -12.0f, 0.88f);
     const SoundMeasure m = SoundMeter::Measure(spiky);
     EXPECT_NEAR(m.loudnessDbA, -12.0f, 0.1f);
     EXPECT_LE(m.peak, 0.88f);
+
+    synth::FitLoudness(spikyInBoth, -12.0f, 0.88f);
+    const SoundMeasure both = SoundMeter::Measure(spikyInBoth);
+    EXPECT_NEAR(both.loudnessDbA, -12.0f, 0.1f);
+    EXPECT_LE(both.peak, 0.88f);
 }
 
 }  // namespace
